Writing to the text screen marks a row as changed even when every character written equals the one already there. A console that redraws just the changed rows therefore sends the same row again whenever a panel is repainted with the same values. A row should count as changed by a write, a single character or an erased cell only if one of its cells gets a different character. Clearing and scrolling should still mark the whole screen. Strings should also be stored a row's stretch at a time instead of cell by cell, with the same cursor movement, wrapping and scrolling as today.

The changed marks exist so that a console can skip rows that look the same as before. Both the curses console and the Win32 console do this: they ask RowChanged for each row, go on to the next one if the answer is false, and call MarkShown later. A mark that is set without need costs a redrawn row, so the marks are only as useful as they are exact.

At present they are not exact. SetCell stores the character and sets changed_ for the row without looking at what the cell held before. Write passes each character to Put, and Put calls SetCell for everything that is not a line end, a carriage return or a backspace. So any stored character marks its row, including a character that was already there.

Take a row 4 that holds "Fuel: 100" from column 1 and has already been shown. The program moves to (1, 4) and writes "Fuel: 100" again. Under the present lines SetCell runs nine times, RowChanged(4) becomes true and the console draws the row again, although no cell differs. Under the new lines the nine characters are compared with the row, found equal, and the mark stays false. The cursor ends at column 10 in both cases.

If the second write is "Fuel: 099" instead, the comparison finds a difference, the stretch is stored and row 4 is marked. That is the result the present code gives too, so a real change still reaches the console. The comparison is made against the grid in memory, which is where every write ends up, so it needs no knowledge of what a terminal currently displays.

For the marks alone, a comparison inside SetCell would be enough. I still want to rework Write, because it sends every character of a string through the same switch and the same wrap test, although most of them are ordinary text in the middle of a row. If Write takes the longest stretch that fits in the current row and contains no cursor move, the wrap is decided once for each stretch, and the comparison and the copy are each one string operation.

That stretch is easy to bound. After a pending wrap is done, the room left in the row is kColumns - column_ + 1, which is at least 1. I cut the text to that room and then cut it again before the first character found in kCursorMoves. The first character has already been through the switch and is not a cursor move, so the stretch is never empty and the loop always advances.

Put and Write must not drift apart, because single characters can reach the screen through Put. The simplest way to guarantee this is to let Put hand its character to Write as a text of length one. The other direction, with Put keeping the rules and Write handling just the long stretches, would leave the wrap and scroll code in two places. One copy of those rules matters more to me than saving a few instructions for a single character.

The delayed wrap has to survive exactly. Today a full row leaves the cursor at column 81, and the next stored character moves it to column 1 of the next row or scrolls. The new loop handles cursor moves before it tests column_ > kColumns, in the same order as Put does now. A line end after 80 characters therefore still moves down one row and leaves no blank row between.

The bottom corner is the case most likely to go wrong, so I check it with values. With the cursor at (76, 25), writing "ABCDEFGH" puts "ABCDE" in columns 76 to 80 and leaves the cursor at column 81. The "F" then causes one ScrollUp, "ABCDE" moves to row 24, and "FGH" lands in columns 1 to 3 of row 25 with the cursor at column 4. The present code arrives there one character at a time. The new code does it in two stretches and with the same single scroll.

Clear and ScrollUp keep filling changed_ with true. I considered comparing there as well, since a scroll over blank rows leaves many of them looking the same. But a clear is a natural request for a full repaint, and a scroll moves the whole picture, so a simple rule is worth more than the few rows it might save. The comment in ScrollUp says that every row now holds other text, which is not so when two neighbouring rows are equal, so I reword it to say that the marking is deliberate.

SetCell keeps its job of changing one cell, and it gets the same comparison. The erasing step of line entry blanks a cell, and if that cell is already blank there is nothing to redraw. For example, a space typed onto a blank cell and then taken back leaves the row unmarked both times, while the cursor still moves right and then left again.

This relies on consoles placing the cursor even when no row is marked. I expect that to hold already, because cursor moves such as '\n' and '\r' mark nothing in the present Put either, and a console that placed the cursor only along with a changed row would already go wrong after them. It is still worth a look in each Show implementation. A console whose real display has been disturbed from outside has MarkAllChanged, which both existing consoles call, and that does not depend on any comparison.

A write must also never take a mark away. If a row is changed and then rewritten with its new text before it is shown, the second write finds no difference, but the mark from the first one has to stay. The new code only ever sets changed_ to true, so this holds. The reverse case, where a row is altered and then put back before being shown, stays marked as well and costs one redundant redraw, which is harmless.

The tests should pin the new rule from both sides: after MarkShown, rewriting the same text leaves the row unmarked, and changing one character in the middle marks that row and no other. A text that wraps should be checked with one stretch equal and the other different, so that only the second row is marked. The same strings should also be sent once through Write and once through Put, with '\n', '\r' and '\b' at column 81 and a run past the last cell, comparing Text, CursorColumn and CursorRow. The existing check that a scroll or a full marking reports all rows should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a character grid in memory and builds console drawing and line entry on it. Text goes
- * through Put, which turns control characters into cursor moves and stores the rest by SetCell,
- * marking the row as changed. ScreenConsole alters the grid first and then calls Show; MoveTo
- * alone leaves the showing to the next write or key read. Changed marks stay until MarkShown
- * clears them.
+ * through Write, which turns line ends, carriage returns and backspaces into cursor moves and
+ * stores the rest in stretches, each within one row. A row is marked as changed when one of its
+ * cells gets a different character; clearing and scrolling mark every row. ScreenConsole alters
+ * the grid first and then calls Show; MoveTo alone leaves the showing to the next write or key
+ * read. Changed marks stay until MarkShown clears them.
  */
 #include "text_screen.h"
 
@@ -16,13 +17,25 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 
+// The characters that move the cursor and are never stored in a cell.
+constexpr std::string_view kCursorMoves = "\n\r\b";
+
 size_t Index(int oneBased) { return static_cast<size_t>(oneBased - 1); }
+
+// Stores text in the row from the cell at `start` on, and tells whether any cell got a different
+// character. The text must fit in the row.
+bool Overwrite(std::string& row, size_t start, std::string_view text) {
+    if (row.compare(start, text.size(), text) == 0) return false;
+    row.replace(start, text.size(), text);
+    return true;
+}
 
 }  // namespace
 
 TextScreen::TextScreen() { Clear(); }
 
 void TextScreen::Clear() {
+    // All rows are marked without a comparison: a clear asks for a full repaint.
     for (auto& r : rows_) r.assign(kColumns, ' ');
     changed_.fill(true);
     column_ = row_ = 1;
@@ -34,51 +47,64 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-    for (char c : text) Put(c);
+    while (!text.empty()) {
+        switch (text.front()) {
+            case '\n':
+                column_ = 1;
+                // After a full row the cursor waits at column 81, and a line end then moves down
+                // one row only, leaving no blank row between.
+                if (row_ < kRows) ++row_;
+                text.remove_prefix(1);
+                continue;
+            case '\r':
+                column_ = 1;
+                text.remove_prefix(1);
+                continue;
+            case '\b':
+                StepBack();
+                text.remove_prefix(1);
+                continue;
+            default:
+                break;
+        }
+        // The wrap is put off until another character comes: 80 characters from column 1 fill
+        // row 25 without scrolling, and the 81st scrolls.
+        if (column_ > kColumns) {
+            column_ = 1;
+            if (row_ < kRows) {
+                ++row_;
+            } else {
+                ScrollUp();
+            }
+        }
+        // The longest stretch that fits in this row and holds no cursor move. It has at least
+        // one character, since the first one is not a cursor move and the row has room.
+        std::string_view stretch = text.substr(0, static_cast<size_t>(kColumns - column_ + 1));
+        stretch = stretch.substr(0, stretch.find_first_of(kCursorMoves));
+        if (Overwrite(rows_[Index(row_)], Index(column_), stretch)) changed_[Index(row_)] = true;
+        column_ += static_cast<int>(stretch.size());
+        text.remove_prefix(stretch.size());
+    }
 }
 
 void TextScreen::ScrollUp() {
     // The top row moves to the end, where it is blanked to become the new bottom row. Every row
-    // now holds other text, so all are marked.
+    // now holds the text of the one below it, so all are marked, even where the two are equal.
     std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
     rows_.back().assign(kColumns, ' ');
     changed_.fill(true);
 }
 
 void TextScreen::SetCell(char c) {
-    rows_[Index(row_)][Index(column_)] = c;
+    char& cell = rows_[Index(row_)][Index(column_)];
+    if (cell == c) return;
+    cell = c;
     changed_[Index(row_)] = true;
 }
 
 void TextScreen::Put(char c) {
-    switch (c) {
-        case '\n':
-            column_ = 1;
-            // After a full row the cursor waits at column 81, and a line end then moves down one
-            // row only, leaving no blank row between.
-            if (row_ < kRows) ++row_;
-            return;
-        case '\r':
-            column_ = 1;
-            return;
-        case '\b':
-            StepBack();
-            return;
-        default:
-            break;
-    }
-    // The wrap is put off until another character comes: 80 characters from column 1 fill row 25
-    // without scrolling, and the 81st scrolls.
-    if (column_ > kColumns) {
-        column_ = 1;
-        if (row_ < kRows) {
-            ++row_;
-        } else {
-            ScrollUp();
-        }
-    }
-    SetCell(c);
-    ++column_;
+    // A text of one character, so that cursor moves, wrapping and marking are decided in Write.
+    Write(std::string_view(&c, 1));
 }
 
 void TextScreen::StepBack() {
